The benchmark times a newest row only for a list whose keys are made on demand, and that list grows by one row with each iteration. Nothing here times `insertKey`, `removeKey` or `moveKey`, so we cannot tell what they save over handing `setKeys` a whole new list. Please time a row that comes and goes, and the oldest row moving to the newest end, in lists of 1,000, 10,000 and 100,000 measured rows given as keys. Time each both ways, with the list size held steady. The measured-row cases should also report how many row widgets an iteration builds.

`VirtualList` takes its items in two ways. An owner either hands it a `QList` of keys, or gives it a count and a function that makes a key when asked. `MeasuredRows` uses only the second way: it calls `setKeys(n + 1, ...)` with a lambda over `numberOf`. `insertRows` belongs to that on-demand way, and it is the one call that `BM_NewestRowIntoMeasuredRows` times.

For a list given as keys, the class offers `insertKey`, `removeKey` and `moveKey`. Its header promises that the other rows keep their widgets, heights and places, and that no key but the one named is read. That promise is about cost, so a benchmark of what changes cost is the right place to check it. A figure for the one-row call says little by itself, though. What an owner has to decide is whether to use it or to call `setKeys` with the new list, so I want each change timed both ways.

The existing case also has a property I do not want to copy. Each iteration raises `total` and inserts a row, and the map keeps the list between calls of the same case. With an argument of 1000 the list starts at 1,001 entries including the pad, and after 5,000 iterations it holds 6,001. The `rows` counter admits this, but two cases that run for different numbers of iterations then work on lists of different sizes. For a comparison, the size has to hold still.

I therefore choose changes that leave the count as it was. One is a row that comes at index 1 and goes again within the same iteration. The other is a move, which cannot alter the count at all. The alternative is to pause the timer and undo each insertion untimed, but pausing has an overhead of its own on every iteration, which is awkward when the work between pauses is short. Timing the pair is simpler, and it covers `removeKey` as well.

Index 1 is the newest end because index 0 is the pad, and I keep the pad in the given list so that both kinds of list have the same shape. With n at 1000 the new key is "1001", which no row has, since the keys run from "0" to "1000". Its label is 1001 and its height is 40 plus twice 8, which is 56. After the removal the count is 1,001 again, and the next iteration can use the same key.

For the `setKeys` counterpart of that pair I make both lists before the timing starts, one with the extra key and one without. Neither equals the list in place when it is passed, so the early return for unchanged keys does not apply. Making the lists beforehand keeps the owner's copying out of the figure, which then shows what `VirtualList` itself does with a replaced list. Both copies end with the benchmark function, so they do not keep sharing data with the widget during later cases.

For the move I take the last row to index 1 each time. The header says indexes are those before the change, and when a row moves towards the front, the target is the same place whether one counts before or after taking the row out. A move towards the back would leave room for doubt. It also resembles a chat that rises in a list when a message arrives. Each iteration takes a different row, because the previous one now sits at the front.

The `setKeys` version of the move keeps an `order` list, moves the key in it and passes it on. Since `order` probably shares its data with the widget after each call, the next move has to detach it, so the copy is part of the timed work. I keep it there on purpose: an owner that re-sorts its list and hands it over pays for the same copy. A comment says so, because this differs from the pair above.

Moving rows breaks an assumption in the delegate, which derives a row's number from its index through `numberOf`. With n at 1000, the first move brings key "1" to index 1, while `numberOf(1)` still answers 1000. The second brings key "2", whose row should be 56 high, yet the formula would again use 1000 and give 48. A row would then get another height than the one measured for its key, and the benchmark would time corrections that its own delegate caused. So for a given list the delegate reads the number from `keyAt(index)`, which follows the row. For on-demand keys it keeps using `numberOf`, where total and index stay in step.

I extend `MeasuredRows` with a `KeySource` instead of writing a second struct. The delegate, the sizes, the pass that reads every row once and `settle` should be identical for both kinds, otherwise the figures are not comparable. The map key then needs the source as well as n, or a given case could receive an on-demand list of the same size. A pair of the two serves, with `<utility>` included for it and for `std::move`. `measuredRows` keeps its name, so it can still be cleared as a whole before the application goes.

I also want the number of rows built per iteration. A time alone does not explain itself: if a change costs more than expected, the first question is whether the list did arithmetic or rebuilt widgets. The delegate is the one place where these rows are made, so a `built` count incremented there is exact, and the increment is negligible next to making a `QLabel`. I read the count before the loop, after the list is set up, so the rows made while measuring everything do not enter it. `kAvgIterations` divides the difference by the iterations. For the coming and going row, that average covers both halves of the pair.

The timing loop, the final `settle` and the two counters would otherwise be repeated in five functions, so they go into one template, `timeChange`. It takes the change as a callable, and being a template it adds no `std::function` call to the timed path. The existing newest-row case goes through it too and does the same work per iteration as before: raise `total`, insert a row, settle. It still grows its list and still reports the size in `rows`; what it gains is the `built` counter. The pair cases call `settle` once more between their two halves, so that the coming row is dealt with before it goes.

There is nothing to assert in a test, but two things are worth checking by reading the output. `rows` should be n plus one for all four new cases, whatever the iteration count. `built` should stay small and not follow n; if it did, rows that survive a change would be losing their widgets. I make no claim about how the times compare, since that is what the cases are there to find out.

The new cases use the same three sizes and the same unit as the newest-row case, so the results line up in one table. The cost is a longer start: each given list is set up once per size, and at 100,000 rows the measuring pass has many steps. That happens outside the timed loop, and both variants of a change share the list. Some comments need care as well, because the text above the struct describes the newest-row case alone, and the one at `numberOf` holds for a given list only until a row moves.

@@ -1,7 +1,8 @@
 // What a change costs its listeners: setKeys with an unchanged 100,000-key
 // list, a typing event for chat 2 while chat 1's 100,000 messages are shown
-// in a VirtualList whose owner listens for chat 1's history, and a newest row
-// into lists of 1,000 to 100,000 measured rows.
+// in a VirtualList whose owner listens for chat 1's history, a newest row into
+// lists of 1,000 to 100,000 measured rows, and one row of such lists given as
+// keys that comes and goes or moves, by the calls for one row and by setKeys.
 
 #include <QApplication>
 #include <QJsonObject>
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/state.h"
 #include "core/state_peer.h"
@@ -110,22 +112,34 @@
   typingWith(state, Listener::anyChange);
 }
 
-// A newest row into a reversed list of n rows, all measured, read at its
-// newest end, as a live message comes into an open chat: the list's part
-// stays the same whatever n. The list is not painted: the figure is the
-// list's own work, the new row's build and the leaving row's deletion.
+// Where a measured list's keys come from: made when asked for, or a list given to it.
+enum class KeySource { onDemand, given };
+
+// A reversed list of n rows, all measured, read at its newest end, as an open
+// chat is. The list is not painted: the figures are the list's own work, the
+// build of the rows that come on screen and the deletion of those that leave.
 struct MeasuredRows {
-  explicit MeasuredRows(int n) : total(n) {
+  MeasuredRows(int n, KeySource source) : total(n) {
     list.resize(360, 640);
     list.setAttribute(Qt::WA_DontShowOnScreen);
     list.setReversed(true);
-    list.setDelegate({[this](int index, QWidget* parent) {
-      const int number = numberOf(index);
+    list.setDelegate({[this, source](int index, QWidget* parent) {
+      // A given row's number is its key, which goes with it when it moves.
+      const int number = source == KeySource::given ? list.keyAt(index).toInt() : numberOf(index);
+      ++built;
       auto* row = new QLabel(QString::number(number), parent);
       row->setFixedHeight(number == 0 ? 20 : 40 + number % 3 * 8);
       return static_cast<QWidget*>(row);
     }});
-    list.setKeys(n + 1, [this](int index) { return QString::number(numberOf(index)); });
+    if (source == KeySource::given) {
+      QList<QString> keys;
+      keys.reserve(n + 1);
+      for (int index = 0; index <= n; ++index)
+        keys.append(QString::number(numberOf(index)));
+      list.setKeys(std::move(keys));
+    } else {
+      list.setKeys(n + 1, [this](int index) { return QString::number(numberOf(index)); });
+    }
     list.show();
     settle();
     // Every row read once, so that every one is measured.
@@ -136,7 +150,10 @@
     list.setOffset(0);
     settle();
   }
+  // Rows built so far.
+  qint64 built = 0;
   // Index 0 is a pad, as under a message list's newest row; then the rows, newest first.
+  // A given list starts out so; its rows may move later.
   int numberOf(int index) const { return index == 0 ? 0 : total - index + 1; }
   static void settle() {
     QCoreApplication::processEvents();
@@ -147,23 +164,85 @@
   lk::VirtualList list;
 };
 
-// Made once for each n (the bench calls a case more than once), gone before the application.
-std::map<int, std::unique_ptr<MeasuredRows>> measuredRows;
-
+// Made once for each source and n (the bench calls a case more than once), gone before the application.
+std::map<std::pair<KeySource, int>, std::unique_ptr<MeasuredRows>> measuredRows;
+
+MeasuredRows& measuredFor(const benchmark::State& state, KeySource source) {
+  const int n = int(state.range(0));
+  auto& rows = measuredRows[{source, n}];
+  if (!rows) rows = std::make_unique<MeasuredRows>(n, source);
+  return *rows;
+}
+
+// Times change; tells the rows there are after it and how many an iteration built.
+template <typename Change>
+void timeChange(benchmark::State& state, MeasuredRows& rows, Change change) {
+  const qint64 before = rows.built;
+  for (auto _ : state) {
+    change();
+    MeasuredRows::settle();
+  }
+  state.counters["rows"] = double(rows.list.count());
+  state.counters["built"] =
+      benchmark::Counter(double(rows.built - before), benchmark::Counter::kAvgIterations);
+}
+
+// A live message comes into an open chat: the list's part stays the same whatever n.
 void BM_NewestRowIntoMeasuredRows(benchmark::State& state) {
-  auto& rows = measuredRows[int(state.range(0))];
-  if (!rows) rows = std::make_unique<MeasuredRows>(int(state.range(0)));
-  for (auto _ : state) {
-    ++rows->total;
-    rows->list.insertRows(1, 1);
+  MeasuredRows& rows = measuredFor(state, KeySource::onDemand);
+  timeChange(state, rows, [&] {
+    ++rows.total;
+    rows.list.insertRows(1, 1);
+  });
+}
+
+// A row comes at the newest end and goes again, so that the list keeps its size.
+void BM_RowComesAndGoes(benchmark::State& state) {
+  MeasuredRows& rows = measuredFor(state, KeySource::given);
+  const QString fresh = QString::number(rows.total + 1);
+  timeChange(state, rows, [&] {
+    rows.list.insertKey(1, fresh);
     MeasuredRows::settle();
-  }
-  state.counters["rows"] = double(rows->list.count());
+    rows.list.removeKey(1);
+  });
+}
+
+// The same two changes as whole lists, both made beforehand.
+void BM_RowComesAndGoesBySetKeys(benchmark::State& state) {
+  MeasuredRows& rows = measuredFor(state, KeySource::given);
+  const QList<QString> without = rows.list.keys();
+  QList<QString> with = without;
+  with.insert(1, QString::number(rows.total + 1));
+  timeChange(state, rows, [&] {
+    rows.list.setKeys(with);
+    MeasuredRows::settle();
+    rows.list.setKeys(without);
+  });
+}
+
+// The oldest row moves to the newest end, as a chat rises in its list.
+void BM_OldestRowMovesUp(benchmark::State& state) {
+  MeasuredRows& rows = measuredFor(state, KeySource::given);
+  timeChange(state, rows, [&] { rows.list.moveKey(rows.list.count() - 1, 1); });
+}
+
+// The same move made in the owner's list, then given whole: the owner's copy counts too.
+void BM_OldestRowMovesUpBySetKeys(benchmark::State& state) {
+  MeasuredRows& rows = measuredFor(state, KeySource::given);
+  QList<QString> order = rows.list.keys();
+  timeChange(state, rows, [&] {
+    order.move(order.size() - 1, 1);
+    rows.list.setKeys(order);
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_NewestRowIntoMeasuredRows)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowComesAndGoes)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowComesAndGoesBySetKeys)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OldestRowMovesUp)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OldestRowMovesUpBySetKeys)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetKeysUnchangedShared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetKeysUnchangedCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypingNoListener)->Unit(benchmark::kMicrosecond);
